Each time the screen is composed, the whole surface is filled with the desktop colour, then every visible window in the stacking order is copied over it from back to front, and the bars go on top. With several forms open, most of those pixels are overwritten straight away by the window in front, and the cost grows with each form left open behind. Composition should write the desktop colour and window pixels only where they are not hidden by another window or by the top bar. The composed picture must stay exactly the same, including where a window has not painted yet.

The present compose() works as a painter would. It fills the whole surface with g_desktop_color, walks z_order from its back end to its front, calls compose_window for each window, and finally calls draw_bars unless the active window is full screen. The result is correct because whatever is drawn later wins. The waste comes from the same rule: every pixel of every visible window that lies on the screen is written, whether or not something drawn later replaces it.

The waste grows with use. The forms of this program normally occupy the work area, so a form opened from another form probably hides it completely. As long as the covered form keeps its visible style, compose_window copies its surface on every composition, and then does the same for each of its children. None of that work reaches the final picture, and it is repeated for each change that marks the screen dirty.

Take a screen of 480 by 640 with a top bar and a bottom bar of 52 pixels each, and two forms of 480 by 536 stacked exactly on each other. Today the fill writes 307,200 pixels and each form writes 257,280, so 821,760 pixels are written before the bars are drawn. Only 257,280 of the form pixels can be seen. A third form in the same place would add another 257,280.

I turn the order around. The composition starts with a record of the part of the screen that still has to be drawn, visits windows from front to back, copies a window only into that part, and then takes the copied rectangle away from it. What remains after the last window gets the desktop colour. In the example the front form writes 257,280 pixels, the second form finds nothing left to draw, and the desktop colour goes into the 480 by 52 strip at the bottom. That makes 282,240 pixels before the bars.

A simpler remedy would be to look for the frontmost window that covers the work area and start the existing back-to-front loop there. It handles the stacked forms, but it needs a special rule for what counts as covering, and it does nothing for partly hidden windows or for a form whose children cover most of it. Tracking the remaining area gives one rule for all these cases, so I prefer it although it needs a small helper class.

That class, UncoveredArea, holds a vector of rectangles that never overlap. Subtracting a rectangle cuts each part it meets into at most four pieces: the full-width strips above and below the cut, and the pieces to its left and right. Because the pieces are disjoint, no pixel is drawn twice by the windows. Rect already provides intersect and is_empty with half-open edges, so the cut needs no adjustment by one pixel anywhere.

A popup shows how the pieces work. Say it covers x from 100 to 300 and y from 200 to 300 in front of one of those forms. After the popup is copied, the area left below the top bar consists of four rectangles, and the form is copied in four pieces that add up to 237,280 pixels. That is its own 257,280 less the 20,000 under the popup. Today the form is copied whole and the popup then replaces those 20,000 pixels.

Children need the same reversal. They lie over their parent, and the list is kept front first, which is why the present loop runs over it from rbegin to rend. The new compose_window visits the children forwards, before it copies the parent's own surface. They are still clipped to area, the part of the parent inside its own clip, so a child that reaches beyond its parent is cut off exactly as now.

The case that could easily go wrong is a visible window without a valid surface. Today its bit_blt is skipped, so whatever lies behind it shows through, while its children are still composed. If I subtracted such a window's rectangle, the picture would get a hole that still shows the previous picture. The new code therefore composes the children first, returns when the surface is not valid, and leaves the remaining area as the children left it.

A related case is a surface smaller than the window's rectangle, which may occur between a resize and the next painting. The bit_blt contract leaves destination parts outside the source alone, so today the pixels behind stay visible there. I bound the copied and subtracted rectangle by the surface's width and height as well as by area, which keeps that result. Since every copied piece then lies inside the surface and on the screen, I can pass exact source offsets and no longer need set_clip.

The bars are drawn last and stay last. draw_bars fills the top bar's whole rectangle before it draws anything else there, so compose can take top_bar_rect() away at the start whenever the bars are shown. That makes the fill a condition for a correct picture, and I say so in a comment beside it. I leave the bottom bar out of this saving: detail::draw_bottom_bar is called for that rectangle, but whether it fills every pixel in all cases would have to be checked first.

Without the initial fill, each pixel must be accounted for, because the surface still holds the previous picture. The accounting is complete: a pixel under the top bar is filled by draw_bars, a pixel taken from the remaining area has been copied from a window, and the rest receives the desktop colour. I read the atomic colour once into a local, so that a change from another thread cannot give two strips different colours in one picture.

The price is the bookkeeping. A form with many child controls breaks the remaining area into more rectangles, and each later window is compared with all of them. For the number of controls a device form is likely to have, this should be small beside copying whole surfaces. compose_window also returns at once when nothing of its rectangle is left, which spares a hidden form's children entirely, and compose stops its loop when the remaining area is empty.

Tests should compare pixels of screen_surface(), since the picture is what must not change. Useful cases are a popup in front of a form with pixels checked on all four sides, a visible window that has never painted in front of a painted one, a painted child inside an unpainted parent, and a window partly off the screen. One more should make a full-screen window active and check that its own pixels reach row 0, and another should change the desktop colour and look at a place without a window.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <deque>
 #include <optional>
+#include <vector>
 
 #include "pelmo/platform/draw/Drawing.h"
 #include "pelmo/platform/draw/FontEngine.h"
@@ -51,6 +52,53 @@
 
     std::atomic<bool> m_wake_pending { false };
     std::deque<SDL_Event> m_pending;
+};
+
+// The part of the screen that the composition has still to draw, as
+// rectangles that do not overlap.
+class UncoveredArea {
+public:
+    explicit UncoveredArea(const Rect& whole)
+    {
+        if (!whole.is_empty())
+            m_parts.push_back(whole);
+    }
+
+    bool is_empty() const { return m_parts.empty(); }
+    const std::vector<Rect>& parts() const { return m_parts; }
+    // Whether anything inside the rectangle has still to be drawn.
+    bool meets(const Rect& rect) const
+    {
+        return std::any_of(m_parts.begin(), m_parts.end(),
+            [&](const Rect& part) { return !part.intersect(rect).is_empty(); });
+    }
+    // Takes away a rectangle that is drawn.
+    void subtract(const Rect& rect)
+    {
+        std::vector<Rect> rest;
+        for (const Rect& part : m_parts) {
+            const Rect cut = part.intersect(rect);
+            if (cut.is_empty()) {
+                rest.push_back(part);
+                continue;
+            }
+            // Above and below the cut at full width, then left and right of it.
+            const Rect around[] = {
+                { part.left, part.top, part.right, cut.top },
+                { part.left, cut.bottom, part.right, part.bottom },
+                { part.left, cut.top, cut.left, cut.bottom },
+                { cut.right, cut.top, part.right, cut.bottom },
+            };
+            for (const Rect& piece : around) {
+                if (!piece.is_empty())
+                    rest.push_back(piece);
+            }
+        }
+        m_parts.swap(rest);
+    }
+
+private:
+    std::vector<Rect> m_parts;
 };
 
 struct ScreenState {
@@ -187,20 +235,31 @@
     SDL_PushEvent(&event);
 }
 
-void compose_window(DeviceContext& dc, WindowHandle handle, const Rect& clip)
+// Draws what can be seen of a window and its children, front first, and
+// takes it from `uncovered`, so that nothing behind is drawn there.
+void compose_window(DeviceContext& dc, WindowHandle handle, const Rect& clip, UncoveredArea& uncovered)
 {
     detail::WindowState* w = detail::find(handle);
     if (!w || !w->visible())
         return;
     Rect r = detail::screen_rect(handle);
     Rect area = r.intersect(clip);
-    if (area.is_empty())
-        return;
-    dc.set_clip(area);
-    if (w->surface.is_valid())
-        bit_blt(dc, r.left, r.top, r.width(), r.height(), w->surface, 0, 0, SRCCOPY);
-    for (auto it = w->children.rbegin(); it != w->children.rend(); ++it)
-        compose_window(dc, *it, area);
+    if (!uncovered.meets(area))
+        return;
+    for (WindowHandle child : w->children)
+        compose_window(dc, child, area, uncovered);
+    // A window never painted has no pixels: what is behind it shows.
+    if (!w->surface.is_valid())
+        return;
+    const Size pixels { w->surface.width(), w->surface.height() };
+    const Rect covered = Rect::from_size({ r.left, r.top }, pixels).intersect(area);
+    for (const Rect& part : uncovered.parts()) {
+        const Rect seen = part.intersect(covered);
+        if (!seen.is_empty())
+            bit_blt(dc, seen.left, seen.top, seen.width(), seen.height(), w->surface, seen.left - r.left,
+                seen.top - r.top, SRCCOPY);
+    }
+    uncovered.subtract(covered);
 }
 
 void draw_text_in(DeviceContext& dc, FontHandle font, Color color, std::u16string_view text, Rect rect,
@@ -254,6 +313,7 @@
     make_bar_fonts(s);
     WindowHandle active = get_active_window();
     dc.clear_clip();
+    // The whole bar: compose() leaves the pixels under it undrawn.
     fill_rect(dc, top, top_bar_color);
     Rect title = top;
     title.left += 6;
@@ -284,13 +344,23 @@
     if (!s.dirty)
         return;
     s.dirty = false;
-    s.surface.fill(g_desktop_color.load());
     DeviceContext dc(&s.surface);
-    Rect whole = Rect::from_size({ 0, 0 }, s.size);
-    auto& z = detail::windows().z_order;
-    for (auto it = z.rbegin(); it != z.rend(); ++it)
-        compose_window(dc, *it, whole);
-    if (!active_window_is_full_screen())
+    const Rect whole = Rect::from_size({ 0, 0 }, s.size);
+    UncoveredArea uncovered(whole);
+    // The bars lie over the windows, and the top bar fills its rectangle.
+    const bool bars_shown = !active_window_is_full_screen();
+    if (bars_shown)
+        uncovered.subtract(top_bar_rect());
+    for (WindowHandle h : detail::windows().z_order) {
+        if (uncovered.is_empty())
+            break;
+        compose_window(dc, h, whole, uncovered);
+    }
+    // The desktop shows where no window is.
+    const Color desktop_color = g_desktop_color.load();
+    for (const Rect& part : uncovered.parts())
+        fill_rect(dc, part, desktop_color);
+    if (bars_shown)
         draw_bars(dc);
 }
 
